The registry tests can only borrow "div" and "*" safely, because those are the two tags put back when a test ends. A test that registers "br" leaves its probe class behind for the rest of the process, so a built-in tag changing its class goes untested. A document that answers for a tag itself, ahead of the registry, is untested too. We want each test to say which tags it borrows and to get their earlier classes back, plus coverage for both cases. Otherwise regressions there could go unseen. Existing checks stay as they are.

The registry is process-wide, so whatever a test registers outlives the test unless something undoes it. TRestoreRegistry does that today, but its destructor holds a fixed list: it registers TElement for "div" and for "*", and its comment tells the author of any other test to extend that list by hand. That makes the guard know about every test, and it makes TElement look like the class every tag should return to.

"br" shows where this falls short. TTextElement is the element of every text node and of "br", so the right class to put back is not TElement. Suppose a test registers TRegistryProbe for "br" under the present guard. When the guard goes, "div" and "*" are registered again, and HtGetElementClass(u"br") still answers TRegistryProbe in every later test. If the guard instead receives "br" at the start, it reads TTextElement from the registry, and its destructor registers TTextElement again.

I could add a third line to the destructor for "br", and that would serve this one test. It would also repeat a built-in answer in the guard and grow with each new tag. Reading the current class from HtGetElementClass keeps the guard free of such knowledge. The constructor therefore takes the tags and stores each one with its class. The cast to const TElementClass* gives the stored pointer the type of the StaticClass() pointers that the tests already register, whichever base class pointer the lookup is declared to return.

Another choice is a guard with its own register function that remembers the previous class at each call. It would be harder to forget a tag that way, but the order of calls would then matter. If a test first gives "*" to TRegistryProbe and then registers a tag without an entry, the lookup for that tag already answers TRegistryProbe, and that class would be put back as the tag's own. Reading all the classes in the constructor, before the test registers anything, avoids this. It also leaves the order of the tags in the list without meaning.

One limit remains. The registry is only ever given registrations here, so undoing a change means registering again, and a tag that had no entry has one afterwards. "*" then no longer takes that tag. This already holds for "div" if it has no built-in entry, so it is not a new effect, but a longer list makes it easier to meet. I state it in the destructor's comment, and neither new test names "p" to the guard, because "p" is an ordinary tag that a check of "*" may well rely on.

The existing parser test names "div" and "*", the same two tags the guard restores now. It registers u"DIV" in capitals, while the list says u"div". That is fine, because the present guard also relies on both spellings reaching one entry. The rest of that test needs no change.

The second gap is the document. TElement::GetElementClass is documented to give the document's class for a tag, so that a derived document answers for its whole tree. I add a small derived document that returns TRegistryOtherProbe for "p" and passes other tags to THtDocument::GetElementClass. With "div" registered as TRegistryProbe, parsing <div id=a><p id=b></p></div><p id=c></p> should give TRegistryProbe for a, and TRegistryOtherProbe for both b and c. The nested b matters, because a parser that asked the registry for children of an ordinary element would still pass on c alone.

That test should also pin down that the document's answer stays its own: HtGetElementClass(u"p") is still TElement after the parse. The "br" test needs an inner scope, so that the answer can be checked both while the guard lives and after it is destroyed. Inside the scope it looks up "BR" and expects the probe, and it expects the empty name to keep TTextElement, since "br" and text nodes share a class but not an entry. I keep that test to lookups and do not parse a "br" as a probe, because how the parser treats such an element is a separate question from what the registry answers.

@@ -1,6 +1,10 @@
 // The tag registry: the built-in classes, registered classes reaching the parser, later
-// registrations winning.
+// registrations winning, a document answering for a tag itself.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "vexo/view/document/document.h"
 #include "vexo/view/element/element_registry.h"
@@ -20,15 +24,22 @@
 
 namespace {
 
-// The registry is process-wide: what a test registers goes back to the built-in answers.
+// The registry is process-wide: the tags a test names here go back to the classes they had.
 struct TRestoreRegistry {
+  // All classes are read before the test registers anything, so a changed "*" is never taken for
+  // the class of a tag without an entry.
+  TRestoreRegistry(std::initializer_list<String> Tags) {
+    for (const String& tag : Tags)
+      Classes.emplace_back(tag, static_cast<const TElementClass*>(HtGetElementClass(tag)));
+  }
   // A destructor also runs when a failed ASSERT leaves the test early. Registering again is enough
-  // to undo a change, because the last registration for a name wins. Only "div" and "*" are put
-  // back, so a test that registers another tag must add it here.
+  // to undo a change, because the last registration for a name wins. It leaves an entry even for a
+  // tag that had none, so do not name a tag here that another test expects "*" to take.
   ~TRestoreRegistry() {
-    HtRegisterElementClass(u"div", &TElement::StaticClass());
-    HtRegisterElementClass(u"*", &TElement::StaticClass());
+    for (const auto& [tag, elementClass] : Classes) HtRegisterElementClass(tag, elementClass);
   }
+
+  std::vector<std::pair<String, const TElementClass*>> Classes;
 };
 
 // An id without a match gives null, so a missing element shows up as a failed comparison and not
@@ -47,8 +58,19 @@
   EXPECT_EQ(HtGetElementClass(u"*"), &TElement::StaticClass());
 }
 
+TEST(ElementRegistry, BuiltInTagTakesAnotherClassAndGoesBack) {
+  {
+    TRestoreRegistry restore{u"br"};
+    HtRegisterElementClass(u"br", &TRegistryProbe::StaticClass());
+    EXPECT_EQ(HtGetElementClass(u"BR"), &TRegistryProbe::StaticClass());
+    // Text nodes share the built-in class of "br", not its entry.
+    EXPECT_EQ(HtGetElementClass(u""), &TTextElement::StaticClass());
+  }
+  EXPECT_EQ(HtGetElementClass(u"br"), &TTextElement::StaticClass());
+}
+
 TEST(ElementRegistry, ParsedTagsBecomeTheirRegisteredClass) {
-  TRestoreRegistry restore;
+  TRestoreRegistry restore{u"div", u"*"};
   HtRegisterElementClass(u"DIV", &TRegistryProbe::StaticClass());
   THtDocument doc;
   doc.SetInnerHTML(u"<div id=a><DIV id=b>text<br id=br></DIV></div><p id=c></p>");
@@ -69,5 +91,26 @@
   EXPECT_EQ(HtGetElementClass(u""), &TTextElement::StaticClass());
 }
 
+// Answers for "p" itself and leaves the other tags to the registry.
+class TRegistryDocument : public THtDocument {
+ public:
+  const THtmlNodeClass* GetElementClass(const String& Tag, THtmlNode* ARoot) override {
+    if (Tag == u"p") return &TRegistryOtherProbe::StaticClass();
+    return THtDocument::GetElementClass(Tag, ARoot);
+  }
+};
+
+TEST(ElementRegistry, DerivedDocumentAnswersForItsWholeTree) {
+  TRestoreRegistry restore{u"div"};
+  HtRegisterElementClass(u"div", &TRegistryProbe::StaticClass());
+  TRegistryDocument doc;
+  doc.SetInnerHTML(u"<div id=a><p id=b></p></div><p id=c></p>");
+  EXPECT_EQ(ClassOfId(doc, u"a"), &TRegistryProbe::StaticClass());
+  EXPECT_EQ(ClassOfId(doc, u"b"), &TRegistryOtherProbe::StaticClass());
+  EXPECT_EQ(ClassOfId(doc, u"c"), &TRegistryOtherProbe::StaticClass());
+  // The document's answer stays its own.
+  EXPECT_EQ(HtGetElementClass(u"p"), &TElement::StaticClass());
+}
+
 }  // namespace
 }  // namespace vexo::tests
